The tests for pending callbacks are hard to read because the same scaffolding is written out several times. Login, the full friend list and e-mail follow one rule: the newer callback replaces the waiting one, and the native part is asked again. Each check of that rule is spelled by hand, and the friend list check leaves out the repeated answer that the other two include. The table of single-shot operations also repeats full callback signatures just to count calls. State the shared rule once, apply it equally to the three operations, and keep every existing guarantee.

The tests here cover two rules for a callback that is still waiting. Some operations ignore a second start, and a table drives those. Others replace the waiting callback and ask the native part again; `fbLogin`, `getAllFriends` and `sendEmail` are the ones checked. The second rule has no shared form, so each of the three checks builds the same sequence from its own counters, lambdas and expectations.

The sequence is start, start again, expect two native calls, answer, and expect that only the newer callback ran. Login and e-mail then answer once more to show that the callback was used up. The friend list answers only once, so a wrapper that called the newer callback but left it in its slot would pass that part. Nothing near the check explains the difference, and it looks like an accident of writing the sequence by hand.

The single-shot table has a related problem. Its rows do not care what the answer contains; they only count calls. Yet each row spells out a lambda shaped like its operation's callback, from `(bool)` to `(bool, const std::string&, const auto&)`. For `fbGiftFriends` this pushes the start over three lines, and the part that matters, the operation and its arguments, is harder to find.

I start with a small function, `countCalls`, that returns a lambda taking `const auto&...` and incrementing a counter held by reference. Such a lambda converts to any of the `std::function` types the wrappers accept, because those differ only in their parameters and all return `void`. A table row then reads as the call it makes plus `countCalls(n)`, and each row takes one line for the start and one for the answer.

For the replacing operations I add a template to the fixture, `expectNewestCallbackWins`. It takes the double's log, the native name, a pointer to the wrapper's member function, the newer callback and the native answer. The three wrapper functions each take exactly one callback and return `void`, so one member pointer type covers them. The wrapper is fetched through `getInstance()` inside the template, which keeps the entry point that the tests use today.

I considered putting the replacing operations into the existing table with a flag for the expected behaviour. That would make the loop branch between two rules, and the table only counts calls, whereas these three checks also look at the delivered values. Passing the newer callback in from the test keeps those comparisons beside the operation they belong to. I also considered a lambda for starting the operation, but it would only forward its argument, so the member pointer is shorter.

The newer callback has its own template parameter instead of sharing the one deduced from the member pointer. A lambda is not a `std::function`, so a shared parameter would be deduced in two conflicting ways and the call would not compile. With a separate parameter, the conversion happens when the wrapper function is called, as it does now. The replaced callback from `countCalls` converts at the same point.

For login, the first callback currently pushes `"first"` into `got` and the second pushes a text beginning with `"second:"`. After both answers `got` must equal one entry, `"second:ok:1001:Dev:tok-abcdef-123"`. In the new form the replaced callback has its own counter, which must stay at 0, so the prefix has no purpose and the expected entry is `"ok:1001:Dev:tok-abcdef-123"`. If the old callback ran by mistake, the counter would be 1 and the expectation would fail, just as a `"first"` entry fails the comparison today.

For the friend list, the answer carries two friends and the callback adds the list size. Today one answer gives 2. In the new form the answer is fired twice and the sum must still be 2; a callback left in its slot would bring it to 4. This is the one place where the tests become stricter. It should hold with the program as it stands, since the wrapper's contract says that an answer reaches its pending callback once and that taking a callback clears its slot.

E-mail changes slightly in its input. The second answer is `false` today and becomes `true`, because the template repeats one answer. The check loses no strength: the list must equal a single `true`, so any second entry, whatever its value, makes it longer and fails the comparison. For login, the repeated answer was already identical to the first.

The counters need care with lifetime, since `countCalls` holds a reference. In the table they are locals of the loop body, and the third start is answered before the row ends, as it is now. In the template, `replaced` is a local, and the second start overwrites the callback that refers to it. If a wrapper failed to replace it, the two answers that follow would probably still run it while the counter exists, and the expectation would report it. I state the lifetime rule in the comment on `countCalls`.

A failure inside shared code is harder to place than one in the test body, so the template opens with `SCOPED_TRACE(name)` and the message names the operation. The native call count is still read before the answers are fired, so both starts must have reached the native part by then. The login token stays the same, which leaves the log check after it with the secret it needs. What should stay pinned down is two native calls, no call of the replaced callback, and one delivery with the right values for each of the three operations.

@@ -24,6 +24,12 @@
 namespace {
 
 using engine::Value;
+
+// A callback for any operation that only counts its calls. It keeps a reference to n, so the
+// counter has to outlive it.
+auto countCalls(int& n) {
+    return [&n](const auto&...) { ++n; };
+}
 
 // Holds one complete set of doubles and wrappers per test and records everything that comes out of
 // them. Members are destroyed in reverse order of declaration, so their order matters: the centre
@@ -60,6 +66,23 @@
     // one test would stay masked in the next.
     ~NativeWrappersTest() override { kv::clearLogSecrets(); }
 
+    // The rule of the operations that replace their waiting callback: both starts reach the native
+    // part, only the newer callback is kept, and the answer uses it up. The answer is fired twice,
+    // so newest must have recorded one call; the test checks that record itself.
+    template <class Wrapper, class Callback, class Newest, class Answer>
+    void expectNewestCallbackWins(const native::CallLog& log, const char* name, void (Wrapper::*start)(Callback),
+                                  Newest newest, Answer answer) {
+        SCOPED_TRACE(name);
+        auto& w = Wrapper::getInstance();
+        int replaced = 0;
+        (w.*start)(countCalls(replaced));
+        (w.*start)(newest);
+        EXPECT_EQ(log.count(name), 2u);
+        answer();
+        answer();
+        EXPECT_EQ(replaced, 0);
+    }
+
     kv::EventDispatcher centre;
     kv::EventCenterGlobal::Install centreInstall{centre};
     native::NativeParts parts;
@@ -151,23 +174,19 @@
     };
     const std::vector<std::string> uids{"11", "12"};
     const Op ops[] = {
-        {"getFbUserInfo", [&](int& n) { w.getFbUserInfo("11", [&n](bool, const Value&) { ++n; }); },
+        {"getFbUserInfo", [&](int& n) { w.getFbUserInfo("11", countCalls(n)); },
          [&] { fb->fire()->getFbUserInfoCallback(true, Value()); }},
-        {"getFbInviteFriends", [&](int& n) { w.getFbInviteFriends([&n](bool, const auto&) { ++n; }); },
+        {"getFbInviteFriends", [&](int& n) { w.getFbInviteFriends(countCalls(n)); },
          [&] { fb->fire()->getFbInviteFriendsCallback(true, {}); }},
-        {"fbInviteFriends",
-         [&](int& n) { w.fbInviteFriends(uids, "msg", "data", [&n](bool, const std::string&, const auto&) { ++n; }); },
+        {"fbInviteFriends", [&](int& n) { w.fbInviteFriends(uids, "msg", "data", countCalls(n)); },
          [&] { fb->fire()->fbInviteFriendsCallback(true, "r1", uids); }},
-        {"fbGiftFriends",
-         [&](int& n) {
-             w.fbGiftFriends(uids, "sent you 5000 coins.", "gift", [&n](bool, const std::string&, const auto&) { ++n; });
-         },
+        {"fbGiftFriends", [&](int& n) { w.fbGiftFriends(uids, "sent you 5000 coins.", "gift", countCalls(n)); },
          [&] { fb->fire()->fbGiftFriendsCallback(true, "r2", uids); }},
-        {"getFbReceiveGifts", [&](int& n) { w.getFbReceiveGifts([&n](bool, const auto&) { ++n; }); },
+        {"getFbReceiveGifts", [&](int& n) { w.getFbReceiveGifts(countCalls(n)); },
          [&] { fb->fire()->getFbReceiveGiftsCallback(true, {}); }},
-        {"fbReceiveGifts", [&](int& n) { w.fbReceiveGifts({"g1"}, [&n](bool, const auto&) { ++n; }); },
+        {"fbReceiveGifts", [&](int& n) { w.fbReceiveGifts({"g1"}, countCalls(n)); },
          [&] { fb->fire()->fbReceiveGiftsCallback(true, {"g1"}); }},
-        {"fbShare", [&](int& n) { w.fbShare("n", "c", "d", "l", "p", [&n](bool) { ++n; }); },
+        {"fbShare", [&](int& n) { w.fbShare("n", "c", "d", "l", "p", countCalls(n)); },
          [&] { fb->fire()->fbShareCallback(true); }},
     };
     for (const auto& op : ops) {
@@ -193,20 +212,14 @@
 }
 
 TEST_F(NativeWrappersTest, LoginAndAllFriendsReplaceThePendingCallbackAndAskAgain) {
-    auto& w = FbHelper::getInstance();
     std::vector<std::string> got;
-    w.fbLogin([&](bool, const std::string&, const std::string&, const std::string&) { got.push_back("first"); });
-    w.fbLogin([&](bool ok, const std::string& uid, const std::string& name, const std::string& token) {
-        got.push_back(std::string("second:") + (ok ? "ok:" : "fail:") + uid + ":" + name + ":" + token);
-    });
-    // Unlike the single-shot operations, both logins reach the native part, but only the newer
-    // callback is kept.
-    EXPECT_EQ(fb->log().count("fbLogin"), 2u);
-    fb->fire()->fbLoginCallback(true, "1001", "Dev", "tok-abcdef-123");
-    // The repeated answer must find nothing pending; otherwise got would hold the second entry
-    // twice.
-    fb->fire()->fbLoginCallback(true, "1001", "Dev", "tok-abcdef-123");
-    EXPECT_EQ(got, std::vector<std::string>{"second:ok:1001:Dev:tok-abcdef-123"});
+    expectNewestCallbackWins(
+        fb->log(), "fbLogin", &FbHelper::fbLogin,
+        [&](bool ok, const std::string& uid, const std::string& name, const std::string& token) {
+            got.push_back((ok ? "ok:" : "fail:") + uid + ":" + name + ":" + token);
+        },
+        [&] { fb->fire()->fbLoginCallback(true, "1001", "Dev", "tok-abcdef-123"); });
+    EXPECT_EQ(got, std::vector<std::string>{"ok:1001:Dev:tok-abcdef-123"});
 
     // The access token is masked wherever it is logged afterwards.
     kv::LogCapture log;
@@ -215,15 +228,14 @@
     logWARNING("token tok-abcdef-123");
     EXPECT_EQ(log.text().find("tok-abcdef-123"), std::string::npos) << log.text();
 
-    int first = 0, second = 0;
-    w.getAllFriends([&](bool, const auto&) { ++first; });
     // Adds the list size instead of 1, so the expected 2 also shows that both friends were handed
     // over.
-    w.getAllFriends([&](bool, const std::vector<FacebookFriendEntry>& f) { second += static_cast<int>(f.size()); });
-    EXPECT_EQ(fb->log().count("getAllFriends"), 2u);
-    fb->fire()->getAllFriendsCallback(true, {{"21", "Ann"}, {"22", "Bo"}});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    size_t friends = 0;
+    expectNewestCallbackWins(
+        fb->log(), "getAllFriends", &FbHelper::getAllFriends,
+        [&](bool, const std::vector<FacebookFriendEntry>& f) { friends += f.size(); },
+        [&] { fb->fire()->getAllFriendsCallback(true, {{"21", "Ann"}, {"22", "Bo"}}); });
+    EXPECT_EQ(friends, 2u);
 }
 
 TEST_F(NativeWrappersTest, ACallbackMayStartItsOperationAgain) {
@@ -314,18 +326,12 @@
 }
 
 TEST_F(NativeWrappersTest, EmailReplacesThePendingCallback) {
-    auto& w = PlatformHelper::getInstance();
-    int first = 0;
-    std::vector<bool> second;
-    // Email follows the login rule: both calls go out, the newer callback wins, and the answer
-    // uses it up. The later false therefore leaves no entry.
-    w.sendEmail([&](bool) { ++first; });
-    w.sendEmail([&](bool ok) { second.push_back(ok); });
-    EXPECT_EQ(platform->log().count("sendEmail"), 2u);
-    platform->fireSendEmail(true);
-    platform->fireSendEmail(false);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, std::vector<bool>{true});
+    // Email follows the login rule, so the repeated answer leaves no second entry.
+    std::vector<bool> got;
+    expectNewestCallbackWins(
+        platform->log(), "sendEmail", &PlatformHelper::sendEmail, [&](bool ok) { got.push_back(ok); },
+        [&] { platform->fireSendEmail(true); });
+    EXPECT_EQ(got, std::vector<bool>{true});
 }
 
 TEST_F(NativeWrappersTest, VoiceCallbacksReachTheChatPanelOnceOneIsBound) {
